When a stream projection row reconstructs to values that include an infinity, its row scale becomes infinite, so the finite weights in that row are lost and read back as NaN. A row whose values are all extremely small can get a row scale of 0. Every row should get a finite, positive scale, finite weights should survive next to an infinity, and ordinary rows must keep their results.

requantize_row takes the largest magnitude m of the reconstructed row and uses m / 127.0f as the scale, with 1 as the fallback when m is not above 0. NaN does not disturb this, because std::fmax returns the other operand when one is NaN. An infinity does: m becomes infinite, and so does the scale. Every finite value divided by it rounds to 0, and the infinity itself becomes inf / inf, which is NaN and which round_to_int8 stores as 0. The row is then all zeros with an infinite scale, and since a weight is read as the int8 value times row_scale, each one comes back as 0 * inf, which is NaN.

The second weak point is the guard itself. It tests m, but the divisor is m / 127.0f, and that quotient can round to 0 while m is still positive. A row peaking at 1e-44 passes the m > 0.0f test and gets scale 0, so its values are divided by 0, which is exactly what the comment there promises to avoid.

I want the scale to come from the finite values only, and the zero test to apply to the quotient. I compute this in a small helper next to requantize_row, because the rule now has two conditions worth explaining. With a finite scale, an infinity would no longer turn into NaN on division, so I have to decide what it stores. Saturating it to 127 is possible, but in a row with no finite non-zero value the scale is 1, and the infinity would then read back as an invented weight of 127. Storing 0 keeps the int8 value such an element gets today and matches how NaN is treated. Rejecting the model at load would also be possible, but rows containing NaN are already accepted here, so a new failure for infinities alone would be inconsistent.

Take a row holding 2.54, -1.0 and an infinity. Today it stores 0, 0, 0 with an infinite scale. With the new rule m is 2.54, the scale is 0.02, and the row stores 127, -50, 0. For the row peaking at 1e-44, the scale becomes 1 and all its values round to 0, which is a negligible loss. Rows with only finite values and a non-zero quotient go through the same division and rounding as before, and an all-zero row still takes 1. A subnormal but non-zero quotient is also left as it is.

The visible difference is that a row with an infinity now contributes its finite weights instead of NaN, so a damaged model no longer shows itself through that row. Tests should go through prepare_stream_weights, because the helper is internal to the file. They should pin down a finite row_scale and intact finite weights for a row with an infinity, scale 1 for a row whose quotient rounds to 0, and unchanged bytes and scales for an ordinary row.

@@ -11,18 +11,33 @@
 namespace brisel {
 namespace {
 
-// Reconstructs one row and stores it as int8 with its row scale.
+// The scale that puts the largest finite magnitude of a row on 127. It is finite and above 0 for
+// every row, so a stored 0 always reads back as 0.
+float finite_row_scale(const float* values, uint64_t count) {
+  float m = 0.0f;
+  for (uint64_t i = 0; i < count; ++i) {
+    // An infinity must not set the scale: all finite values of the row would be stored as 0 and
+    // read back as 0 * inf, which is NaN.
+    if (std::isfinite(values[i])) m = std::fmax(m, std::fabs(values[i]));
+  }
+  // A row peaking at 2.54 gets scale 0.02, so -1.0 is stored as -50. The quotient is tested and
+  // not m, because it rounds to 0 for the smallest subnormal m. Such a row, like one without any
+  // finite non-zero value, takes 1 so that nothing is divided by 0.
+  const float scale = m / 127.0f;
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// Reconstructs one row and stores it as int8 with its row scale. NaN and infinities are stored as 0.
 void requantize_row(const TensorView& view, uint64_t row, const CodeTables& tables,
                     const float* scales, float* scratch, int8_t* out, float* row_scale) {
   // The scratch buffer must hold at least view.cols() floats; it is overwritten by each row.
   dequantize_row(view, row, tables, scales, scratch);
   const uint64_t cols = view.cols();
-  float m = 0.0f;
-  for (uint64_t i = 0; i < cols; ++i) m = std::fmax(m, std::fabs(scratch[i]));
-  // The largest magnitude lands on 127: a row peaking at 2.54 gets scale 0.02, so -1.0 is stored
-  // as -50. An all-zero row takes 1 so that nothing is divided by 0.
-  const float scale = m > 0.0f ? m / 127.0f : 1.0f;
-  for (uint64_t i = 0; i < cols; ++i) out[i] = round_to_int8(scratch[i], scale);
+  const float scale = finite_row_scale(scratch, cols);
+  for (uint64_t i = 0; i < cols; ++i) {
+    // Saturating an infinity would invent a weight of 127 in a row whose scale fell back to 1.
+    out[i] = std::isfinite(scratch[i]) ? round_to_int8(scratch[i], scale) : int8_t{0};
+  }
   *row_scale = scale;
 }
 
